The Screen tests mostly look at a handful of single cells after a drawing call. A call that spills into neighbouring cells, wraps onto the next row or colours only part of its output can therefore still pass. Text clipped at the right edge is one such case, because the next write covers the place where a wrap would land. Make the tests check what must stay untouched as well as what changes, in both characters and attributes. Also cover text and fills with an explicit attribute, and rectangles and saved images that lie partly outside the screen.

The Screen header makes a broad promise: every drawing operation clips at the edges, text past column 79 is cut, coordinates outside draw nothing, and rectangles are intersected with the screen. A test of that promise has to look in two directions, at the cells that should change and at the cells that should not. The present assertions mostly do the first, and they do it at a few chosen positions.

The clearest example is the clipping test. It writes "ABCDEFG" at row 0, column 76, then "xyzHELLO" at row 1, column -3. If `write` ran on in the cell vector instead of cutting the text, "EFG" would land in columns 0 to 2 of row 1. The second write then puts "HELLO" in columns 0 to 4 of that row, so the expectation that `text(1, 0, 5)` is "HELLO" holds whether or not the wrap happened.

The two "lost" writes have a similar hole. Suppose row -1 were clamped to row 0 instead of being skipped. The word would appear in columns 0 to 3 of row 0, while the assertions that follow read columns 76 to 79 of row 0, the first five columns of row 1, and the cell at row 2, column 0. None of them would notice. The same goes for row 25 clamped to row 24.

For the first problem I want to compare the whole screen against a known earlier state and ignore the rectangle that is allowed to change. A small helper, `strayCells`, does this: it walks all 25 rows and 80 columns and collects the position of each cell outside the rectangle that differs between two screens. For a wrapped "ABCDEFG" it returns "1,0 1,1 1,2 ", and for a correct clip it returns an empty string.

I prefer that to a plain boolean because a failing comparison then prints where the stray cells are. `sameCells` already exists and stays the right tool when nothing at all may change, so I use it for the "lost" writes with a copy of the screen taken just before them. For a partial change `sameCells` is too coarse, since it cannot exempt the rectangle that was meant to be drawn.

The order of the statements matters in the clipping test. The check on the right-edge write has to run before row 1 is written, otherwise the second write hides the evidence just as it does today. I add a comment saying so, because the position of that assertion looks arbitrary to someone tidying the test later.

Colours need the same treatment. After writing "PROCESANDO" at row 23, column 4, the test reads the attribute of its first letter only. A `write` that coloured one cell and left the other nine at the default would pass. Reading the attributes from column 3 to column 14 gives 07, then ten times 70, then 07, which pins both the extent of the colour and its limits.

A second helper, `attrRow`, formats such a run as two hex digits per cell. I could cut the run out of `dumpAttributes`, which uses the same notation, but then a fault in the dump would show up as a fault in drawing. Building the string from `cell` keeps these tests independent of the dump and costs only a few more lines.

The enhanced box shows why a run is better than a single cell. Today the test reads the top-left corner, expecting 0x9E, and the untouched inside cell, expecting 0x07. If the right side were drawn in the default colour, both checks would still pass. With the new expectation the middle row, read from column 0 to column 3, must be "9E 07 9E 07", whereas that faulty box would give "9E 07 07 07". The last entry also shows that the column beside the box is left alone.

In the scroll test the question is whether attributes travel with their characters. The region strings cannot tell, because they hold text only. After the scroll down by two rows, rows 1 and 2 have come in fresh and should show 17 in columns 1 to 3. Row 4 received its cells from row 2, so it must read 07 throughout, even though the first scroll left 17 there. A scroll that moved the characters alone would leave 17 behind in row 4 and fail.

`writeAttr` and `fill` take an attribute directly, and I give them a test of their own. After `writeAttr(7, 10, "ef", 0x1E)` the header says the cursor stands just behind the text, so I expect row 7, column 12. A following `writeAtCursor("g")` must use the standard colour again, which gives 07 1E 1E 70 07 over columns 9 to 13. The colour string is compared before and after, so an implementation that stored the explicit attribute in the colour set would be caught.

For clipped rectangles I choose coordinates that would do visible harm if clipping were wrong. A fill from row -2, column 77 to row 1, column 85 must show three characters on each of rows 0 and 1 and nothing elsewhere. Two more fills, one starting at row 25 and one at column 80, must change no cell. The box that runs past the bottom-right corner must keep its left side on rows 21 and 24 and show no right side or bottom edge, since those lie outside the screen.

Images follow the same rule, with one extra point: cutting must not shift the contents. I save "abc" over "def" in two different attributes and put the image back with its corner at row -1, column -1. Only "ef" may remain, at the top-left of the screen and in the second row's attribute. With the corner at row 24, column 78, only "ab" may remain. The two attributes also prove that the image carries colours. The rectangle saved past the corner is judged only by what `restore` puts back, because the header does not spell out which corners such an image reports.

I stay within what the header states or the present checks already show. It does not say which attribute the filled inside of a box takes, nor whether `fill` moves the cursor, so neither becomes an expectation here. The existing assertions all stay as they are, and the new checks stand beside them. What still has to be confirmed is a run of the whole suite, since these expectations come from the documented behaviour of `Screen`.

@@ -16,6 +16,34 @@
     std::vector<std::string> rows;
     for (int r = top; r <= bottom; ++r) rows.push_back(rowUtf8(s, r));
     return rows;
+}
+
+// Attributes of columns left..right of a row: two hex digits per cell,
+// separated by blanks.
+std::string attrRow(const Screen& s, int row, int left, int right) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int c = left; c <= right; ++c) {
+        const Attr a = s.cell(row, c).attr;
+        if (c > left) out += ' ';
+        out += kHex[a >> 4];
+        out += kHex[a & 0x0F];
+    }
+    return out;
+}
+
+// The cells outside a rectangle that differ between two screens, each as
+// "row,col "; empty when nothing but the rectangle changed.
+std::string strayCells(const Screen& before, const Screen& after, int top, int left, int bottom,
+                       int right) {
+    std::string out;
+    for (int r = 0; r < Screen::kRows; ++r)
+        for (int c = 0; c < Screen::kCols; ++c) {
+            const bool within = r >= top && r <= bottom && c >= left && c <= right;
+            if (!within && before.cell(r, c) != after.cell(r, c))
+                out += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+    return out;
 }
 
 TEST(Screen, StartsBlankWithTheDefaultColour) {
@@ -34,6 +62,9 @@
     EXPECT_EQ(s.text(23, 4, 10), "PROCESANDO");
     EXPECT_EQ(s.cell(23, 4).attr, 0x70);
     EXPECT_EQ(s.cell(23, 18).attr, 0x9E);
+    // Every written cell takes the colour; the cells beside the text do not.
+    EXPECT_EQ(attrRow(s, 23, 3, 14), "07 70 70 70 70 70 70 70 70 70 70 07");
+    EXPECT_EQ(attrRow(s, 23, 17, 19), "07 9E 07");
     EXPECT_EQ(s.cursorRow(), 23);
     EXPECT_EQ(s.cursorCol(), 19);
 
@@ -46,9 +77,13 @@
 TEST(Screen, ClipsAtEveryEdge) {
     Screen s;
     s.write(0, 76, "ABCDEFG");     // runs off the right edge
+    // Checked before row 1 is written, which would hide text wrapped onto it.
+    EXPECT_EQ(strayCells(Screen(), s, 0, 76, 0, 79), "");
     s.write(1, -3, "xyzHELLO");    // starts left of the screen
+    const Screen before = s;
     s.write(-1, 0, "lost");        // above the screen
     s.write(25, 0, "lost");        // below it
+    EXPECT_TRUE(s.sameCells(before));
     EXPECT_EQ(s.text(0, 76, 4), "ABCD");
     EXPECT_EQ(s.text(1, 0, 5), "HELLO");
     EXPECT_EQ(s.cell(2, 0).ch, ' ');
@@ -87,6 +122,10 @@
     EXPECT_EQ(s.cell(16, 0).attr, 0x9E);
     EXPECT_EQ(s.cell(17, 1).ch, ' ');  // no fill: the inside is left alone
     EXPECT_EQ(s.cell(17, 1).attr, 0x07);
+    // The whole frame takes the colour; the column beside it does not.
+    EXPECT_EQ(attrRow(s, 16, 0, 3), "9E 9E 9E 07");
+    EXPECT_EQ(attrRow(s, 17, 0, 3), "9E 07 9E 07");
+    EXPECT_EQ(attrRow(s, 18, 0, 3), "9E 9E 9E 07");
 }
 
 TEST(Screen, OverlappingSavesRestoredInReverseOrderGiveTheScreenBack) {
@@ -118,6 +157,69 @@
     EXPECT_EQ(s.text(10, 10, 3), "aaa");
     EXPECT_EQ(s.text(11, 10, 3), "bbb");
     EXPECT_EQ(s.text(10, 13, 1), "k");
+    EXPECT_EQ(strayCells(before, s, 10, 10, 11, 12), "");
+}
+
+TEST(Screen, ExplicitAttributesLeaveTheColourSetAlone) {
+    Screen s;
+    s.setColour("N/W,GR+/B+,,,W/B");
+    const std::string colours = s.colour();
+    s.writeAttr(7, 10, "ef", 0x1E);
+    EXPECT_EQ(s.text(7, 10, 2), "ef");
+    EXPECT_EQ(s.cursorRow(), 7);
+    EXPECT_EQ(s.cursorCol(), 12);
+    s.writeAtCursor("g");  // in the standard colour again
+    EXPECT_EQ(attrRow(s, 7, 9, 13), "07 1E 1E 70 07");
+
+    s.fill(9, 2, 11, 4, '#', 0x4F);
+    EXPECT_EQ(region(s, 8, 12), (std::vector<std::string>{"", "  ###", "  ###", "  ###", ""}));
+    for (int r = 9; r <= 11; ++r) EXPECT_EQ(attrRow(s, r, 1, 5), "07 4F 4F 4F 07");
+    EXPECT_EQ(s.colour(), colours);
+}
+
+TEST(Screen, ClippedRectanglesTouchOnlyTheirVisiblePart) {
+    Screen s;
+    s.fill(-2, 77, 1, 85, '#', 0x1E);  // over the top-right corner
+    EXPECT_EQ(s.text(0, 76, 4), " ###");
+    EXPECT_EQ(s.text(1, 76, 4), " ###");
+    EXPECT_EQ(attrRow(s, 1, 76, 79), "07 1E 1E 1E");
+    EXPECT_EQ(strayCells(Screen(), s, 0, 77, 1, 79), "");
+
+    const Screen filled = s;
+    s.fill(25, 0, 30, 10, '#', 0x1E);  // wholly below the screen
+    s.fill(3, 80, 5, 90, '#', 0x1E);   // wholly to the right of it
+    EXPECT_TRUE(s.sameCells(filled));
+
+    s.box(20, 70, 30, 90, "+-+|+-+|");  // its right and bottom sides are outside
+    EXPECT_EQ(s.text(21, 70, 10), "|" + std::string(9, ' '));
+    EXPECT_EQ(s.text(24, 70, 10), "|" + std::string(9, ' '));
+    EXPECT_EQ(strayCells(filled, s, 20, 70, 24, 79), "");
+}
+
+TEST(Screen, ImagesPartlyOutsideTheScreenAreCut) {
+    const Screen blank;
+    Screen s;
+    s.writeAttr(10, 20, "abc", 0x1E);
+    s.writeAttr(11, 20, "def", 0x4F);
+    const ScreenImage image = s.save(10, 20, 11, 22);
+    s.clear();
+    s.restoreAt(-1, -1, image);  // loses its first row and column
+    EXPECT_EQ(s.text(0, 0, 3), "ef ");
+    EXPECT_EQ(attrRow(s, 0, 0, 2), "4F 4F 07");
+    EXPECT_EQ(strayCells(blank, s, 0, 0, 0, 1), "");
+
+    s.clear();
+    s.restoreAt(24, 78, image);  // loses its last row and column
+    EXPECT_EQ(s.text(24, 78, 2), "ab");
+    EXPECT_EQ(attrRow(s, 24, 77, 79), "07 1E 1E");
+    EXPECT_EQ(strayCells(blank, s, 24, 78, 24, 79), "");
+
+    // A rectangle saved past the corner gives its visible part back.
+    const Screen drawn = s;
+    const ScreenImage corner = s.save(23, 78, 30, 90);
+    s.clear();
+    s.restore(corner);
+    EXPECT_TRUE(s.sameCells(drawn));
 }
 
 TEST(Screen, ScrollsRegionsUpAndDownAndClears) {
@@ -133,6 +235,12 @@
     s.scroll(1, 1, 4, 3, -2);  // down two rows
     EXPECT_EQ(region(s, 0, 5), (std::vector<std::string>{"000000", "1   11", "2   22", "322233",
                                                         "433344", "555555"}));
+    // Attributes move with their characters: row 4, left at 17 by the first
+    // scroll, now has those of row 2.
+    EXPECT_EQ(attrRow(s, 1, 0, 4), "07 17 17 17 07");
+    EXPECT_EQ(attrRow(s, 2, 0, 4), "07 17 17 17 07");
+    EXPECT_EQ(attrRow(s, 3, 0, 4), "07 07 07 07 07");
+    EXPECT_EQ(attrRow(s, 4, 0, 4), "07 07 07 07 07");
     s.scroll(0, 0, 5, 5, 0);  // n = 0 clears
     EXPECT_EQ(region(s, 0, 5), std::vector<std::string>(6, ""));
     s.write(0, 0, "abc");
